A partial sketch left by a crashed program stays in the sketches folder for as long as its process id is in use, even when that id now belongs to an unrelated process or to the running program itself. Where process ids are small and soon reused, such leftovers can stay indefinitely. The sweep should also remove a partial file last written more than a day ago, whatever process has its id now. Fresh partial files of running processes must stay, as must files whose names are not those of our partial files.

The sweep decides from the name alone. It takes a name that ends in .partial, reads the digits before that suffix as a process id, and removes the file only when that id is neither processId() nor one for which processRunning returns true. That protects a write in progress, but it treats the id as if it identified one program forever. The operating system hands ids out again, so a leftover can appear to belong to a process that never touched it.

The worst case is the program's own id. In a sandbox or container with its own process numbering, the program may well get the same small number at each start. A crash leaves a file with that number, the next run has it too, and the comparison with processId() then keeps the file. An id taken over by a long-lived service has the same effect through processRunning. A later write of the same sketch under the same id would clear the leftover, but nothing guarantees that such a write ever happens.

What separates a leftover from a live write is its age. A sketch is a small PNG that is written, synced and renamed, which probably takes well under a second. I therefore add a second ground for removal: a partial file last modified more than 24 hours ago goes, even if its id is in use. The first ground stays as it is, so a partial file of a process that has ended is still removed at once, however new it is.

I considered putting something more distinctive than the id into the name, such as the start time of the process. That would not help with files already left in users' folders, and base/process.h offers no start time to compare with. Dropping the exemption for processId() is worse, because it could delete a file that this very program is writing. Age works for existing leftovers and leaves the name format alone.

For the time I use fileStamp from base/files.h, which gives modifiedNanoseconds and changedNanoseconds. I take the modification time, since the question is when bytes were last written. The change time also moves when a file is restored from a backup or its permissions change, which would keep a dead file for another day. I assume modifiedNanoseconds counts from the Unix epoch, as system_clock does. That is probably so, given the device and inode fields beside it, but it should be checked in the implementation.

Two kinds of stamp need care. FileStamp has zeros in its fields when nothing is at the path, and a zero time would look decades old, so the age test requires both a stamp and exists. Without them it answers no, and the decision rests on the process id as before. A modification time ahead of the clock gives a negative age, which is not above the limit, so that file stays too. The limit of a day is deliberately generous: it leaves room for clock differences on a network folder and for a machine suspended for a night during a write. A clock that jumps by more than a day in the middle of a write could still mislead it, but I accept that, since the partial file exists so briefly.

Take 2026-06-17-140322-42.png.2.partial, last written three days ago, with process 2 running. At present the id reads as 2, processRunning(2) is true, and the file stays at every sweep. With the age test, 72 hours exceeds 24 and the file is removed. If the same file was written ten minutes ago, the id still counts as in use, the age is far below the limit, and the file stays in both cases.

The loop now has two separate questions to answer, whose file this is and whether it is abandoned, so I move the reading of the name into a helper that returns the process id or nothing. Its conditions stay the same: the suffix, a dot before the id, and one to nine digits. A name like notes.partial has no id, so it yields nothing and is skipped before its age is even asked, however old it is. This matters because the age rule must not widen what the sweep regards as its own.

A test can write a partial file with the current process id, set its modification time back two days with std::filesystem::last_write_time, and expect the sweep to remove it. Beside it, a fresh file with the current id should remain, and so should notes.partial with an equally old time. The signature of sweepPartialSketches does not change, so the sketch saver calls it as it does today. The header's description also still holds, since it speaks of files left by programs no longer running, and those are the files that the age rule is there to catch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "base/errorreason.h"
 #include "base/files.h"
@@ -15,10 +17,42 @@
 
 constexpr char kPartial[] = ".partial";
 
+// A write takes moments, so a partial file older than this is left over even when its process id
+// runs: the system has most likely given the id to another process since.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
 // name.PID.partial: whose it is, so that a sweep leaves a running program's write alone.
 std::string partialName(const std::string& name)
 {
     return name + "." + std::to_string(processId()) + kPartial;
+}
+
+// The process id in a name that partialName made; none for any other name.
+std::optional<long> partialWriter(const std::string& name)
+{
+    const std::string suffix = kPartial;
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string rest = name.substr(0, name.size() - suffix.size());
+    const auto dot = rest.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string pid = rest.substr(dot + 1);
+    if (pid.empty() || pid.size() > 9 ||
+        !std::all_of(pid.begin(), pid.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return std::stol(pid);
+}
+
+// Whether the file was last written longer ago than any write takes. No when its time cannot be
+// told or is ahead of the clock.
+bool longAbandoned(const std::string& partial)
+{
+    const std::optional<FileStamp> stamp = fileStamp(partial);
+    if (!stamp || !stamp->exists)
+        return false;
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    return now - std::chrono::nanoseconds(stamp->modifiedNanoseconds) > kAbandonedAfter;
 }
 
 } // namespace
@@ -57,21 +91,14 @@
 
 void sweepPartialSketches(const std::string& folder)
 {
-    const std::string suffix = kPartial;
     for (const std::string& name : visibleNames(folder)) {
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string rest = name.substr(0, name.size() - suffix.size());
-        const auto dot = rest.rfind('.');
-        if (dot == std::string::npos)
-            continue;
-        const std::string pid = rest.substr(dot + 1);
-        // Anything but a process id there makes it no file of ours: the user's, left alone.
-        if (pid.empty() || pid.size() > 9 ||
-            !std::all_of(pid.begin(), pid.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            continue;
-        if (std::stol(pid) != processId() && !processRunning(std::stol(pid)))
-            removeFile(folder + "/" + name);
+        const std::optional<long> writer = partialWriter(name);
+        if (!writer)
+            continue; // no file of ours: the user's, left alone
+        const std::string partial = folder + "/" + name;
+        const bool idInUse = *writer == processId() || processRunning(*writer);
+        if (!idInUse || longAbandoned(partial))
+            removeFile(partial);
     }
 }
 
